Every number read from text pays for string copies it mostly does not need. The digits are gathered in one string, the fraction in a second, and the mantissa is copied again, even for something as short as "-2.5". Typed text is also always copied into a new string to drop its blanks, even when there is none between its characters. This code reads numbers wherever the program takes them from text, so ordinary short numbers should be read without those copies, and long ones with fewer. Every result must stay exactly the same, down to the last bit and the sign of zero.

Today scanLeadingNumber builds its input for std::from_chars piece by piece. The digits before the point go into ascii, the digits behind it go into a separate fraction string, and fraction is then appended to ascii. After that the whole of ascii is copied into mantissa. So every number with digits constructs at least two strings, and one with a point constructs three.

The mantissa copy is the most wasteful of them. It is read in one place only, the call to decimalOrder after from_chars has reported result_out_of_range. That happens for values beyond the range of a double, which real input hardly ever holds. Every ordinary number therefore pays for a string that serves an extreme case.

readNumber has a similar habit when ignoreAllBlanks is set. It reserves a QString as long as the text, appends every character that is not blank, and scans the result. For a plain "15" this is a heap allocation that reproduces the input. A copy is needed only when a blank lies between other characters, as in "1 5".

The callers make this worth doing. NotesReader goes through toWholeNumber and toBoolean for its values, and the editor and agent parse texts as well, so one scan serves the whole program. I have no timings, and short strings usually fit in the inline storage of std::string, so the gain for them is less copying and a simpler conversion rather than fewer allocations. It should still be measured on a large file.

Most numbers in such texts are probably short, and for those no decimal text is needed at all. If the digits without the point form a whole number of at most 15 significant digits, a double holds that number exactly. Every power of ten up to 1e22 is exact in a double too. One division or multiplication of two exact operands rounds once, to the nearest double, and that is the value a correctly rounding from_chars delivers.

So I collect a Significand while the digits are scanned: the whole number and the count of its digits from the first non-zero one. The digits behind the point are counted in fractionDigits. The scale is then the exponent minus fractionDigits, and convertShort either computes the value from kExactPowers or returns nothing. Everything it declines goes to convertLong, which still relies on from_chars.

Take "-2.5". At present ascii becomes "2", fraction becomes "5", ascii grows to "2.5", mantissa copies it, from_chars gives 2.5 and the sign makes it -2.5. With the new code the significand is 25 with a count of 2, fractionDigits is 1 and the scale is -1. convertShort computes 25 / 10, which is 2.5, and the sign again makes it -2.5, with no string involved.

Now take "0.1234567890123456789", which has 19 significant digits. At present its fraction has 19 characters and both ascii and mantissa have 21, which is more than common inline buffers hold. In the new code Significand stops accumulating once its count reaches 16, so its value cannot overflow, and convertShort refuses it. convertLong then fills one string, reserved once with room for an exponent, and from_chars receives the same 21 characters as before.

I considered keeping from_chars for everything and only merging the strings into one buffer. That is the smaller change, but it still copies each short number into narrow characters just to have them parsed a second time. The scan already visits every digit, so accumulating them there costs little. Summing fraction digits in floating point would avoid the buffer as well, but it rounds repeatedly and would change last bits, which I rule out.

The out-of-range rule has to survive in convertLong. There decimalOrder receives only the mantissa part of ascii, without the exponent suffix, because it takes the exponent separately. With a std::string_view parameter it can look at the front of the buffer without another copy. For "1e400" with exponents allowed, the scale of 400 is outside the table, from_chars reports out of range, the order is 400 and the result is infinity, as it is today.

Zeros need a separate look. Leading zeros do not raise the count, so "0.001" has a count of 1 and a scale of -3. For "-0" the value is 0.0 and the final negation still gives negative zero. A zero with an exponent outside the table goes to convertLong. If from_chars calls it out of range, decimalOrder finds no non-zero digit and the result is 0.0.

For typed text, the new check finds the first character that is not blank and then the first blank behind it. If only blanks follow from there, the text is scanned as it stands, because the scan skips leading blanks and stops at trailing ones. I do not use trimmed() here, since it also strips line breaks, which isBlank does not accept, and a text starting with a line break would then read differently. "1 5" still goes through packed and reads 15.

The short path assumes that double arithmetic is done in double precision with rounding to nearest. That is the normal state on the platforms Qt runs on today, but an x87 build or a fast-math flag would break the guarantee, so the compiler options still have to be checked. Nothing changes for callers: the sign, the found flag and the end index that parseNumber relies on are set as before.

Tests should pin the boundary between the two conversions rather than speed. I would compare results by bits for 15, 16 and 17 significant digits, for scales of 22 and 23 in both directions, and for long runs of leading or trailing zeros. "5.", ".5" and a lone "." belong there too, together with negative zero. For ignoreAllBlanks, the cases are blanks in front, behind, between digits and none at all.

@@ -2,10 +2,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numbertext {
@@ -26,15 +28,72 @@
 
 // The power of ten of the leading digit of `mantissa` (digits with at most one "."), scaled by
 // 10^exponent; below every order when all its digits are 0.
-qint64 decimalOrder(const std::string& mantissa, qint64 exponent) {
+qint64 decimalOrder(std::string_view mantissa, qint64 exponent) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) {
+  if (first == std::string_view::npos) {
     return std::numeric_limits<qint64>::min();
   }
   const auto order =
       first < point ? static_cast<qint64>(point - first) - 1 : -static_cast<qint64>(first - point);
   return order + exponent;
+}
+
+// A whole number of up to this many digits is exact in a double, and so are these powers of ten.
+constexpr int kExactDigits = 15;
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number read as one whole number, without regard to its ".".
+struct Significand {
+  qint64 value = 0;  // complete while count is at most kExactDigits
+  int count = 0;     // digits from the first one that is not 0
+
+  void append(QChar digit) {
+    if (count > kExactDigits) {
+      return;
+    }
+    value = value * 10 + (digit.unicode() - u'0');
+    if (value != 0) {
+      ++count;
+    }
+  }
+};
+
+// significand * 10^scale when a single operation on exact operands gives it, which rounds once,
+// as the exact decimal conversion does; nothing when there are too many digits or the scale is
+// too far out.
+std::optional<double> convertShort(const Significand& significand, qint64 scale) {
+  constexpr auto maxScale = static_cast<qint64>(kExactPowers.size()) - 1;
+  if (significand.count > kExactDigits || scale < -maxScale || scale > maxScale) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<double>(significand.value);
+  return scale < 0 ? whole / kExactPowers[static_cast<std::size_t>(-scale)]
+                   : whole * kExactPowers[static_cast<std::size_t>(scale)];
+}
+
+// Any mantissa (digits with at most one ".") times 10^exponent, by an exact decimal conversion.
+double convertLong(QStringView mantissa, qint64 exponent) {
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(mantissa.size()) + 12);  // "e-1000000000" at most
+  for (const QChar c : mantissa) {
+    ascii.push_back(static_cast<char>(c.unicode()));
+  }
+  const std::size_t mantissaSize = ascii.size();
+  if (exponent != 0) {
+    ascii += 'e';
+    ascii += std::to_string(exponent);
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large for a double, or so close to zero that it is zero.
+    const auto digits = std::string_view(ascii).substr(0, mantissaSize);
+    value = decimalOrder(digits, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // Blanks, then an optional sign, digits, an optional "." with digits, and when allowed an
@@ -52,24 +111,24 @@
     negative = text[i] == u'-';
     ++i;
   }
-  // The digits go to an exact decimal conversion; only their span is found here.
-  std::string ascii;
-  bool digits = false;
+  // One pass finds the span of the digits and their whole number; only a number too long for
+  // the short conversion is copied.
+  const qsizetype start = i;
+  Significand significand;
   while (i < n && isDigit(text[i])) {
-    ascii.push_back(static_cast<char>(text[i].unicode()));
-    digits = true;
+    significand.append(text[i]);
     ++i;
   }
+  bool digits = i > start;
+  qint64 fractionDigits = 0;
   if (i < n && text[i] == u'.') {
     qsizetype j = i + 1;
-    std::string fraction;
     while (j < n && isDigit(text[j])) {
-      fraction.push_back(static_cast<char>(text[j].unicode()));
+      significand.append(text[j]);
       ++j;
     }
-    if (digits || !fraction.empty()) {
-      ascii += '.';
-      ascii += fraction;
+    fractionDigits = j - i - 1;
+    if (digits || fractionDigits > 0) {
       i = j;
       digits = true;
     }
@@ -77,7 +136,7 @@
   if (!digits) {
     return scan;
   }
-  const std::string mantissa = ascii;
+  const QStringView mantissa = text.mid(start, i - start);
   qint64 exponent = 0;
   if (allowExponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
@@ -92,17 +151,11 @@
         ++j;
       }
       exponent = negativeExponent ? -exponent : exponent;
-      ascii += 'e';
-      ascii += std::to_string(exponent);
       i = j;
     }
   }
-  double value = 0.0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large for a double, or so close to zero that it is zero.
-    value = decimalOrder(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const std::optional<double> shortValue = convertShort(significand, exponent - fractionDigits);
+  const double value = shortValue ? *shortValue : convertLong(mantissa, exponent);
   scan.value = negative ? -value : value;
   scan.found = true;
   scan.end = i;
@@ -113,6 +166,13 @@
 
 double readNumber(QStringView text, ReadOptions options) {
   if (!options.ignoreAllBlanks) {
+    return scanLeadingNumber(text, options.exponent).value;
+  }
+  // The scan itself skips leading blanks and stops at trailing ones; only a blank between other
+  // characters calls for a copy.
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto blank = std::find_if(first, text.end(), isBlank);
+  if (std::all_of(blank, text.end(), isBlank)) {
     return scanLeadingNumber(text, options.exponent).value;
   }
   QString packed;
